The detailed text of a reminder tells too little about its schedule and gets day-only due dates wrong. A reminder due on a day without a time shows a midnight time that nobody entered, and it can even name the neighbouring day when the item's time zone differs from the reader's. The text also leaves out the start date, the date of completion and the fact that a reminder repeats. Show these when the reminder has them, and show a day without a time as just that day. Due dates with a time must read as they do today.

detailedDescription currently gives one piece of schedule information besides "Completed: YES" or "Completed: NO", and that is the due date. It turns the due components into a Date and formats it with "%s,s", a short date and a short time, in the zone that zoneOf returns. CalendarReminder also has a start date, a completion date and, through CalendarItem, a recurrence flag, but the text mentions none of them. The reminder viewer puts this text on the screen, so a person who opens a repeating reminder there does not learn that it repeats.

The day-only case is an actual error. ItemDateComponents has a hasTime flag, and the due block ignores it. For a day without a time, date() returns midnight, and the "%s,s" format prints that midnight as if it were a deadline. Take a reminder titled "Water plants" without a zone, due on 5 March 2021 with hasTime false. In a US English locale its due line reads roughly "Due: 3/5/21, 12:00 AM" today. It should read "Due: 3/5/21".

The zone makes this worse. ItemDateComponents documents that a day without a time converts in the current zone, while the due block formats the result in the item's zone. Suppose the reader is in Europe/Berlin and the same reminder has the zone America/New_York. Midnight of 5 March in Berlin is 6 PM on 4 March in New York, so the line reads roughly "Due: 3/4/21, 6:00 PM", which names the wrong day. Changing only the format to "%s" would still give "3/4/21", so the conversion and the formatting have to use the same zone.

I therefore treat a day without a time separately. I build a fresh value with ItemDateComponents::dateOnly from the year, month and day, which leaves its timeZone null, convert that, and format it with "%s" and no zone argument, so that the current zone applies on both sides. Both example reminders then give "Due: 3/5/21". I prefer this to passing the current zone for the components as they are, because setTimeZone sets a zone on both date components, and I do not want the result to depend on how date() treats a zone that sits on a day-only value.

Dates with a time keep their present path: date(), then "%s,s" in zoneOf(item). I considered using the zone of the components instead of the item's zone, but that could change due lines that are right today. The start date goes through the same helper as the due date, so the two lines follow the same rules and can be compared at a glance.

The completion date is a plain Date with a time, so I format it with "%s,s" in the item's zone, next to due times in that same zone. It gets its own "Completion Date" line, and "Completed: YES" stays as it is for anything that reads that line. The new line needs both isCompleted() and a stored completion date, because a reminder can be marked completed without one. Recurrence becomes "Repeats: YES" and is left out otherwise; hasRecurrenceRules() gives only a boolean, so the text cannot say how often the reminder repeats.

Start or due components that name an impossible date give no line, as the due block already does when date() returns nothing. An item that is not a CalendarReminder gets none of the schedule lines, and it still reads "Completed: NO". The comment on the declaration lists the fields of this text and will not mention the start date or the repetition; I leave it alone here, and it should be brought up to date separately.

A test should pin the due line of a day-only reminder with an item zone well west of the current one, and check that the line names the stored day and has no time. Another should check that a due date with a time gives the same line as before. Further cases should cover a start date, a completed reminder with a completion date, and a reminder with none of the new fields, whose text must not gain a line.

@@ -1,6 +1,7 @@
 #include "utilities/KPReminderValueHolder.h"
 
 #include "calendar/CalendarReminder.h"
+#include "calendar/ItemDateComponents.h"
 #include "runtime/ClassBuilder.h"
 #include "runtime/Format.h"
 #include "time/TimeZone.h"
@@ -20,6 +21,39 @@
 {
     // A floating item has no zone of its own: its dates read in the current one.
     return item.timeZone().isEmpty() ? nullptr : TimeZone::named(item.timeZone());
+}
+
+// A date with a time reads in the item's zone. A day without a time is both made and read in the
+// current zone, so that its midnight cannot fall on another day, and shows no time. Null for an
+// impossible date.
+String dateText(const CalendarItem& item, const ItemDateComponents& components)
+{
+    if (!components.hasTime) {
+        auto day = ItemDateComponents::dateOnly(components.year, components.month, components.day).date();
+        return day ? NSDateExtended::descriptionWithFormat(*day, "%s") : String();
+    }
+    auto moment = components.date();
+    return moment ? NSDateExtended::descriptionWithFormat(*moment, "%s,s", zoneOf(item)) : String();
+}
+
+// The labelled line of a start or due date; empty without a usable date.
+String dateLine(const String& label, const CalendarItem& item, const std::optional<ItemDateComponents>& components)
+{
+    String text = components ? dateText(item, *components) : String();
+    return text.isNull() ? String::empty() : "\n" + label + ": " + text;
+}
+
+// The completion, start and due dates and the repetition, those that the reminder has, one per line.
+String scheduleLines(const CalendarReminder& reminder)
+{
+    String lines = String::empty();
+    if (auto completed = reminder.completionDate(); completed && reminder.isCompleted())
+        lines = format("\nCompletion Date: %@", { NSDateExtended::descriptionWithFormat(*completed, "%s,s", zoneOf(reminder)) });
+    lines = lines + dateLine("Start", reminder, reminder.startDateComponents());
+    lines = lines + dateLine("Due", reminder, reminder.dueDateComponents());
+    if (reminder.hasRecurrenceRules())
+        lines = lines + "\nRepeats: YES";
+    return lines;
 }
 
 } // namespace
@@ -42,10 +76,8 @@
     const auto* reminder = dynamic_cast<const CalendarReminder*>(item);
     String text = item->title().isNull() ? String::empty() : item->title();
     text = text + format("\nCompleted: %@", { reminder && reminder->isCompleted() ? "YES" : "NO" });
-    if (reminder && reminder->dueDateComponents()) {
-        if (auto due = reminder->dueDateComponents()->date())
-            text = text + format("\nDue: %@", { NSDateExtended::descriptionWithFormat(*due, "%s,s", zoneOf(*item)) });
-    }
+    if (reminder)
+        text = text + scheduleLines(*reminder);
     if (reminder && reminder->priority())
         text = text + format("\nPriority: %@", { formatPriority(reminder->priority()) });
     if (!item->location().isEmpty())
